When a GuiComboBox sits near the bottom of the screen, its drop-down list opens below the field regardless, so the lower items fall off the display and cannot be clicked. The open list should stay within the presentation manager's area. If the usual place lacks room, fit the list to its items and put it below or above the field, wherever it fits better. An open list should also follow when the field is resized, and be placed afresh when items are added or removed with redraw. Where there is room below, the list must open exactly where it does today.

OpenList works out the list's rectangle from the field alone. The top is `mOuter.bottom + 2`, and the bottom is the larger of that top and `mOuter.top + mOpenHeight - 1`. Nothing in this calculation looks at the area the list is added to, even though the very next statement hands the list to `mpPresentation`. A field placed low on the display therefore gets a list that runs past the bottom edge.

The display in this program is 480 rows high, with rows 0 to 479. Take a field with top 400 and bottom 423 and an open height of 100. The present lines put the list at 425 to 499, so its last 20 rows are off the screen. An item that lies there cannot be seen or clicked, and if the list has a vertical scroll bar, the bar's lower end is out of reach too.

The limit I want is the client rectangle of the presentation manager, because the list is added there as a child and `mClient` is where client children live. Reading it from `mpPresentation` is better than using the screen's width and height, since the list then respects whatever area its actual parent offers. OpenList already returns early when `mpPresentation` is null, so the calculation can rely on it there.

The first rule is that nothing changes when the usual place fits. OpenListRect computes the same top and the same height as before, with a minimum of 1 row, and returns that rectangle at once if the height is no more than the rows available below. For a field with top 10, bottom 33 and open height 100, both the present and the new lines give 35 to 109. Existing callers construct their combo boxes near the top of the screen, with top 20 and bottoms of 119 and 139, so they should get the same list as today.

When the usual place does not fit, simply mirroring the full height above the field would look wrong. A vertical list stacks its items from the top, so a list with two short items would show them far from the field, with blank rows in between. I therefore reduce the height to what the items need before choosing a side. This also avoids needless flips: the construction height may not fit below while the items themselves do.

With the field at 400 to 423, the rows from 425 to 479 give 55 rows below, and the rows from 0 to 398 give 399 above. Assume a list without a frame whose items are 20 high and directly adjacent. Two items need 40 rows, so the list stays below, at 425 to 464. Three items need 60, which is more than 55, so the list goes above, at 339 to 398. Ten items need 200, but the height is still capped at the usual 75, which gives 324 to 398.

If neither side can hold the needed height, the side with more rows wins and the list is cut to those rows; a tie goes to the side below. With an automatic scroll mode, the list should then bring up its own bar. That is probably handled by the window's own resize, because the list already relies on it for any list shorter than its items. The height never drops under 1, which is also the minimum that the present `std::max` guarantees.

For the needed height I measure from the top of the first client item to the bottom of the last one and add the difference between the list's outer and client heights. The alternative is to sum the item heights and add `mSeparation` between them, but that repeats the list's own spacing rule in a second place. Measuring the laid-out positions takes the separation into account, and a scroll offset moves both ends equally, so it cancels out. This depends on the items having been laid out before the list opens, which probably happens when the field is shown and does happen in ItemsChanged while the field is visible. A list without items keeps the usual height, limited only by the room.

Once the list's height can depend on its items, adding one while the list is open matters. ItemsChanged lays the items out and redraws the list in place, which would leave a fitted list too short for the new item. It now places the list afresh first, and only falls back to the plain invalidate and draw when the rectangle has not changed. A list at its usual place keeps the same rectangle, so it takes the same path as today.

Remove needs the same treatment, because the combo box passes the item to the list without going through ItemsChanged. Without it, a list above the field would keep its height and show a gap where the last item was. In both functions I do this only when `redraw` is set. A caller that adds several items without drawing does not expect the screen to change, and the next call with `redraw` puts the list right.

Resize has a related weakness: it moves the field and the arrow but leaves an open list behind. With open height 100, a field at 10 to 33 has its list at 35 to 109. If the field is resized to 60 to 83, the list stays at 35 to 109 and covers the field. With the new lines it moves to 85 to 159. The present early return for unchanged left and right edges has to become a condition around the arrow alone, since a purely vertical change must also reach the list.

Moving a list that is on the screen takes more than a new rectangle, because the area it covered must be repainted. PlaceOpenList takes the list off its parent with drawing on, resizes it, lays the items out for the possibly new width and adds it to the presentation manager again. Adding with drawing on is how OpenList already shows the list. I compare the rectangles first, so a call that would change nothing causes no flicker and no extra hide and show.

The helpers can live in the unnamed namespace, because everything they touch is public: `mpList`, `mOpen`, `mOpenHeight` and the rectangles. The class declaration stays as it is. PlaceOpenList checks `mOpen` and the list's parent itself, so Resize can call it unconditionally, including while the list is closed.

Tests should pin the unchanged rectangle near the top of the screen, then the low field with two, three and ten items, checking exact edges and that every edge lies inside the presentation manager's client area. Further cases should add a third item with `redraw` to the two-item list and expect it to move above, remove it again and expect it back below, and resize an open field vertically only. Clicking an item in a list above the field should still select it and close the list, since the selection path does not depend on the list's position.

@@ -1,5 +1,5 @@
 // GuiComboBox: construction and destruction, item operations handed to the
-// list, messages, opening and closing the list, and the field's image.
+// list, messages, opening, placing and closing the list, and the field's image.
 #include "gui/widgets/lists/gui_combo_box.h"
 
 #include <algorithm>
@@ -15,6 +15,67 @@
 constexpr int kMinClosedHeight = 16;
 constexpr int kArrowWidth = 16;
 constexpr uint16_t kAlignCentre = 0x0080;
+// From the field's edge to the near edge of the open list.
+constexpr int kListGap = 2;
+
+// The outer height at which the list shows all its items, 0 when it has none. The items are
+// measured where the last layout put them: their separation is included, and a scroll offset
+// moves both ends alike.
+int ItemsHeight(ComboList* list)
+{
+    GuiThing* first = nullptr;
+    GuiThing* last = nullptr;
+    for (GuiThing* t = list->GetThing(0); t; t = t->mpNext) {
+        if (t->IsNonClient()) continue;
+        if (!first) first = t;
+        last = t;
+    }
+    if (!first) return 0;
+    const int frame = list->mOuter.Height() - list->mClient.Height();
+    return last->mOuter.bottom - first->mOuter.top + 1 + frame;
+}
+
+// Where the open list goes. The presentation manager must exist.
+GuiRect OpenListRect(const GuiComboBox& combo)
+{
+    const GuiRect& field = combo.mOuter;
+    const GuiRect& area = GuiThing::mpPresentation->mClient;
+    // The usual place is 2 below the field, reaching down to the construction height, at least one
+    // row. For example, top 10, bottom 33 and open height 100 give a list from 35 to 109.
+    const int top = field.bottom + kListGap;
+    int height = std::max(1, field.top + combo.mOpenHeight - top);
+    const int below = area.bottom - top + 1;
+    if (height <= below) return GuiRect(field.left, top, field.right, top + height - 1);
+    // Short of room, the list gets no blank rows after its last item, so that it lies against the
+    // field also when it opens above.
+    const int needed = ItemsHeight(combo.mpList);
+    if (needed > 0) height = std::min(height, needed);
+    const int bottom = field.top - kListGap;
+    const int above = bottom - area.top + 1;
+    // It stays below when it fits there now, else it takes the side with more room, cut to that
+    // room.
+    if (height <= below || below >= above) {
+        height = std::max(1, std::min(height, below));
+        return GuiRect(field.left, top, field.right, top + height - 1);
+    }
+    height = std::max(1, std::min(height, above));
+    return GuiRect(field.left, bottom - height + 1, field.right, bottom);
+}
+
+// Moves a list that is on the screen to its place by the present field and items. False when it
+// is not open or already there. Removing and adding it repaints what it covered and draws it.
+bool PlaceOpenList(GuiComboBox& combo)
+{
+    ComboList* list = combo.mpList;
+    if (!combo.mOpen || !list || !list->mpParent || !GuiThing::mpPresentation) return false;
+    const GuiRect rect = OpenListRect(combo);
+    if (rect == list->mOuter) return false;
+    list->mpParent->Remove(list, 1);
+    list->Resize(rect);
+    list->PositionChildren();
+    GuiThing::mpPresentation->Add(list, 1);
+    return true;
+}
 }  // namespace
 
 GuiComboBox::GuiComboBox(const GuiRect& rect, unsigned short id, unsigned short style)
@@ -83,7 +144,8 @@
     // in every case, but it only recomputes the height while the box is hidden.
     if (IsVisible()) {
         mpList->PositionChildren();
-        if (redraw && mpList->IsVisible() && mpScreen) {
+        // A list that has to move for its new items is drawn by the move.
+        if (redraw && mpList->IsVisible() && mpScreen && !PlaceOpenList(*this)) {
             mpScreen->Invalidate(mpList->mOuter);
             mpList->Draw();
         }
@@ -126,6 +188,8 @@
     }
     if (!mpList) return nullptr;
     GuiThing* removed = mpList->Remove(thing, redraw);
+    // An open list that was fitted to its items is fitted to the remaining ones.
+    if (redraw) PlaceOpenList(*this);
     // The field must not keep showing an item that left.
     if (thing == mpShown) CaptureSelectedToBitmap();
     return removed;
@@ -208,9 +272,13 @@
     GuiThing::Resize(rect);
     // The arrow is moved only when the left or right edge changed, and it keeps its vertical
     // extent.
-    if (!mpButton || (rect.left == old.left && rect.right == old.right)) return;
-    const int right = mOuter.right - FrameInset();
-    mpButton->Resize(GuiRect(right - (kArrowWidth - 1), mpButton->mOuter.top, right, mpButton->mOuter.bottom));
+    if (mpButton && (rect.left != old.left || rect.right != old.right)) {
+        const int right = mOuter.right - FrameInset();
+        mpButton->Resize(
+            GuiRect(right - (kArrowWidth - 1), mpButton->mOuter.top, right, mpButton->mOuter.bottom));
+    }
+    // An open list follows the field, also when only the top or bottom edge changed.
+    PlaceOpenList(*this);
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -222,10 +290,9 @@
     // list is open.
     mOpen = 1;
     CaptureSelectedToBitmap();
-    // The list opens 2 below the field and reaches down to the construction height, never above
-    // its own top. For example, top 10, bottom 33 and open height 100 give a list from 35 to 109.
-    const int top = mOuter.bottom + 2;
-    mpList->Resize(GuiRect(mOuter.left, top, mOuter.right, std::max(top, mOuter.top + mOpenHeight - 1)));
+    // The list opens below the field, or above it when the presentation manager's area has too
+    // little room below and more above.
+    mpList->Resize(OpenListRect(*this));
     mpPresentation->Add(mpList, 1);
 }
 
